The hidden-widget tests check a closed drop-down list only when it was never opened, so rows that keep answering after a list is closed would go unnoticed. Cover a list opened and then closed again, for the game's and the toolkit's drop-down.

In the case for the game's closed list, `showList(true)` runs only when `kept` is false. The kept run therefore clicks at 150, 150 on a list whose rows were never on the screen. That shows the rows start out of reach, but not that closing puts them back out of reach. The latter is what a user meets most often, since a list is normally closed after it has been open. If `showList(false)` hid the panel but left the row buttons answering, the present case would still pass, because its kept run does not call `showList` at all.

I add one case per drop-down rather than changing the existing closed-list case, because a list that was never opened is a separate starting state and worth keeping. In the new cases both runs call `showList(true)` and then run `frame(17)`, so the rows are live for a frame. Only the kept run then calls `showList(false)`. The two runs thus differ in the closing alone.

With `kept` false, the game's list is still open when the click lands at 150, 150, so a row id should reach `gameChosen` and the probe reports true. With `kept` true, the same click should find no row, `gameChosen` stays empty and the probe reports false. The toolkit case works the same way through its counter, at 2.5 header heights below the top of the menu, the middle of the second row. The shown run matters as much as the kept one, because it proves that the point hits a row.

The game's case has to clear `gameChosen` first, as the vector is shared and a choice from the shown run would otherwise count against the kept run. Two comments also need to follow: the total becomes six list cases and 24 in all, and the remark about the shared vector can no longer say "both". I expect the drop-downs to pass as they are, since closing a list is meant to hide its rows.

@@ -102,7 +102,7 @@
 
 TEST_F(HiddenWidgetsTest, AHiddenOrInactiveWidgetTakesNoClick) {
     std::vector<Case> cases;
-    // Nine widgets in two ways give 18 cases, and the four list cases below make 22; each is built
+    // Nine widgets in two ways give 18 cases, and the six list cases below make 24; each is built
     // twice.
     for (const Keep keep : {Keep::Hidden, Keep::Inactive}) {
         cases.push_back(whole("the game's drop-down button", keep, [this] {
@@ -179,7 +179,7 @@
         return put(std::make_shared<PxUIDropDownMenuCustom>(100, 100, PxUIDropDownMenuCustom::makeStrIdLabelArray({"a", "b", "c"}),
                                                             [&chosen](const std::string& id) { chosen.push_back(id); }));
     };
-    // Both cases of the game's list share this vector and hold it through their captures. Each
+    // The cases of the game's list share this vector and hold it through their captures. Each
     // build empties it first; otherwise a choice from the shown run would count as an answer in
     // the kept run.
     auto gameChosen = std::make_shared<std::vector<std::string>>();
@@ -189,6 +189,16 @@
                          // Only the shown run opens the list. The kept one is never opened, so its
                          // rows must be out of reach from the moment they are made.
                          if (!kept) menu->showList(true);
+                         return Probe{menu, 150, 150, [gameChosen] { return !gameChosen->empty(); }};
+                     }});
+    // Here the rows have been on the screen for a frame, so it is the closing itself that must take
+    // them from the pointer.
+    cases.push_back({"a row of the game's list, opened and closed again", [this, gameList, gameChosen](bool kept) {
+                         gameChosen->clear();
+                         auto menu = gameList(*gameChosen);
+                         menu->showList(true);
+                         frame(17);
+                         if (kept) menu->showList(false);
                          return Probe{menu, 150, 150, [gameChosen] { return !gameChosen->empty(); }};
                      }});
     cases.push_back({"a row of the game's open list, the list hidden as a whole", [gameList, gameChosen](bool kept) {
@@ -213,6 +223,15 @@
                          // Measured in header heights from the top: the header covers 0 to 1, the
                          // first row 1 to 2 and the second 2 to 3, so 2.5 is the middle of the
                          // second row when rows are as high as the header.
+                         return Probe{menu, menu->x + 40, menu->y + rowH * 2.5, fired(c)};
+                     }});
+    cases.push_back({"a row of the toolkit's list, opened and closed again", [this, toolkitList](bool kept) {
+                         auto c = counter();
+                         auto menu = toolkitList(c);
+                         menu->showList(true);
+                         frame(17);
+                         if (kept) menu->showList(false);
+                         const double rowH = menu->header->background->get_height();
                          return Probe{menu, menu->x + 40, menu->y + rowH * 2.5, fired(c)};
                      }});
     cases.push_back({"a row of the toolkit's open list, the list hidden as a whole", [toolkitList](bool kept) {
